The host list tests mostly watch the download through a whole launch, so what HostListLoader promises its direct callers is thinly covered. Please add cases for those promises. On success, the callback should run once on the main thread, with the new list already cached. A cancelled download should leave the cache alone and allow a later update. A second update should replace a running one, whose late answer must not count. Unusable answers and a missing server address should never reach the callback. Without these cases, a regression there could go unnoticed.

HostListLoader has a small contract of its own: update takes a callback, cancel stops a download, and isLoading tells whether one is under way. Its header says that the callback runs on the main thread with the new list once that list has been cached, that a running download is replaced by a new one, and that a failed or unusable download calls nothing. The launch goes through AppDelegate, which hides most of this behind the list in use, so I want the contract tested on the loader itself.

The present lines show where the gaps are. The loop over unusable answers checks the list in use and the cache file after a launch, but it records no callback. The test without a server passes an empty lambda to update, so a call to it would leave no trace. The time-out test does have a called flag, but it covers only one way for a download to end.

The success case comes first, because every other case is defined by contrast with it. I seed the cache with "old", hold the answer "new" at the server, and start an update. While the request is blocked, isLoading must be true, the call count must be 0 and the cache must still read "old". After release(), the count must become 1, and the received list must equal listWith("new").

The order of caching and calling back needs a specific check. Reading the cache after the wait would show "new" even if the callback ran before the file was written. So the callback itself reads the cache file and keeps the result, and the test compares that value afterwards. The callback also stores the result of isMainThread(), since a call from a network thread could otherwise pass unnoticed.

A single call is part of the promise too, so I count calls instead of setting a flag. Once the first call arrives, the loop runs for another 0.2 seconds before the count is compared with 1. A second delivery queued shortly after the first would make the count 2 and fail the test. This is the same kind of short grace period that the tests already use when they expect silence.

For cancellation, the request must really be waiting when cancel() is called. Otherwise the test could cancel something that has not reached the server yet, or something already finished. I therefore wait for blockedCount() to reach 1, cancel, wait for isLoading to become false, and only then release the answer "cancelled". The cache must still read "kept", and the flag of that update must stay false.

There is a trap in how long that test waits. The default time-out, kTimeout, is 15 seconds. If the test allowed 20 seconds for the loader to stop, a cancel() that did nothing would still pass, because the time-out would end the download first. The wait after cancel() is therefore 5 seconds, which is shorter than the default time-out, so only the cancellation can satisfy it.

I also want the loader to remain usable after a cancellation. The same test registers an immediate answer, "next", and calls update on the same object. The callback of that second update must run and the cache must then read "next", while the flag of the cancelled update is still false. This would catch a loader that keeps a stale cancelled state. It would also catch one that calls the old callback with the new list.

Replacement needs two different answers to tell the downloads apart. The handler counts arrivals: request number one is held and would answer "first", and any later request is answered at once with "second". The second update must receive "second" while the first handler is still blocked. After release(), the late answer "first" must neither set firstCalled nor take the place of "second" in the cache.

I considered registering a second handler for the same path while the first one is blocked, since later registrations win. That would make the test depend on how the server treats a route whose handler is still running, which is not what I am testing here. One handler with a std::atomic<int> counter avoids the question. The counter has to be atomic because handlers run outside the test's own thread, and it needs its own include.

Several tests now need an answer that waits for release(). The first-launch test and the time-out test each write that handler out inline, differing only in the list they send. I move it into a fixture helper, serveHeld, next to serve. It captures the serialised body by value, so the handler does not depend on a local of the calling test. Both existing tests keep their checks, and the first-launch test also confirms that isLoadingHostList() is true while the request is blocked.

The unusable answers gain a second pass inside the existing loop, so each case gets it with its name already in the trace. Take the case "404 with a valid list". Today it shows only that the launch leaves "kept" in use and in the cache. With the new lines, a loader of its own downloads the same answer, must stop, and must leave called false and the cache at "kept". A loader that reported the error page to its caller without caching it would fail in this new pass as well as in the launch's check of the list in use.

Without a server address, update must return false, as it does today, and I add that isLoading is false right afterwards. The empty lambda becomes one that sets a flag, and the flag is checked after the existing 0.2 seconds of running the loop. Checking it immediately would miss a callback that had merely been queued. The existing checks of the address, the list in use and the request count stay as they are.

Lifetimes deserve some care, because the callbacks capture locals by reference. In the new code I declare flags and received values before the loader, so the loader is destroyed first if an assertion leaves the test early. The held handler in the replacement test touches the counter only before it waits, so it does not use that local after being woken. Nothing in the program itself has to change, since each expectation follows from what the loader already promises.

@@ -1,7 +1,10 @@
 // The host list: the resource copy, the cached copy and the download that
-// replaces them, against a real server on 127.0.0.1.
+// replaces them, against a real server on 127.0.0.1. Most tests go through a
+// launch; what the loader promises its callers (the callback, cancel, a second
+// update) is tested on a HostListLoader directly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "app/HostListLoader.h"
@@ -43,6 +46,24 @@
             res.set_content(body, type);
         });
     }
+    // Answers /hosts.plist with list, but only after release(); blockedCount() tells how many
+    // requests are waiting. The body is captured by value, as in serve.
+    void serveHeld(const PlistValue& list) {
+        server.get("/hosts.plist",
+                   [this, body = list.toBytes()](const httplib::Request&, httplib::Response& res) {
+                       server.waitForRelease();
+                       res.set_content(body, "application/x-plist");
+                   });
+    }
+    // Spins the main loop until the loader has stopped, then runs what is still queued; false when
+    // it is still loading after the given time.
+    static bool waitUntilStopped(const HostListLoader& loader, double seconds = 20) {
+        const bool stopped = RunLoop::runUntil([&] { return !loader.isLoading(); }, seconds);
+        RunLoop::drain();
+        return stopped;
+    }
+    // Reads the cache file again on each call.
+    static PlistValue cachedCopy() { return PlistValue::readFile(HostListLoader::cachedHostsFilePath()); }
     // ASSERT_TRUE in a void helper returns only from the helper, so a failed write is reported but
     // the calling test runs on.
     void seedCache(const PlistValue& list) {
@@ -70,14 +91,11 @@
 // The handler holds the download open until release(): blockedCount() reaching 1 proves the
 // request arrived, and the list in use must still be the resource copy while it waits.
 TEST_F(HostList, FirstLaunchUsesTheResourceCopyUntilTheDownloadCompletes) {
-    std::string fresh = listWith("fresh").toBytes();
-    server.get("/hosts.plist", [&](const httplib::Request&, httplib::Response& res) {
-        server.waitForRelease();
-        res.set_content(fresh, "application/x-plist");
-    });
+    serveHeld(listWith("fresh"));
     AppDelegate& app = launch();
     EXPECT_EQ(listInUse(), resourceCopy());
     ASSERT_TRUE(RunLoop::runUntil([&] { return server.blockedCount() == 1; }, 10));
+    EXPECT_TRUE(app.isLoadingHostList());
     EXPECT_EQ(listInUse(), resourceCopy());
     server.release();
     waitForLaunchRequests(app);
@@ -111,7 +129,8 @@
 }
 
 // Each case seeds the cache with "kept"; after the launch's requests end, both the list in use and
-// the cache file must still be "kept".
+// the cache file must still be "kept". A loader given the same answer directly must stop without
+// calling back.
 TEST_F(HostList, AnswersThatAreNoListKeepTheCacheAndTheListInUse) {
     struct Case {
         const char* name;
@@ -147,6 +166,13 @@
         waitForLaunchRequests(app);
         EXPECT_EQ(listInUse(), listWith("kept"));
         EXPECT_EQ(PlistValue::readFile(HostListLoader::cachedHostsFilePath()), listWith("kept"));
+
+        bool called = false;
+        HostListLoader loader;
+        ASSERT_TRUE(loader.update([&](PlistValue) { called = true; }));
+        EXPECT_TRUE(waitUntilStopped(loader));
+        EXPECT_FALSE(called);
+        EXPECT_EQ(cachedCopy(), listWith("kept"));
     }
 }
 
@@ -187,12 +213,40 @@
     EXPECT_TRUE(HostListLoader::cachedHosts().isNone());
 }
 
+// The callback runs once, on the main thread, with the downloaded list; the cache file holds that
+// list by then, which the callback checks by reading the file itself.
+TEST_F(HostList, TheCallbackGetsTheNewListOnceItIsCached) {
+    seedCache(listWith("old"));
+    serveHeld(listWith("new"));
+    int calls = 0;
+    bool onMainThread = false;
+    PlistValue received;
+    PlistValue cachedWhenCalled;
+    HostListLoader loader;
+    ASSERT_TRUE(loader.update([&](PlistValue hosts) {
+        ++calls;
+        onMainThread = isMainThread();
+        received = hosts;
+        cachedWhenCalled = cachedCopy();
+    }));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return server.blockedCount() == 1; }, 10));
+    EXPECT_TRUE(loader.isLoading());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cachedCopy(), listWith("old"));
+    server.release();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return calls > 0; }, 20));
+    // Gives a second call, which must not come, 0.2 seconds to arrive.
+    RunLoop::runFor(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(received, listWith("new"));
+    EXPECT_EQ(cachedWhenCalled, listWith("new"));
+    EXPECT_FALSE(loader.isLoading());
+}
+
 TEST_F(HostList, ATimedOutDownloadChangesNothing) {
     seedCache(listWith("kept"));
-    server.get("/hosts.plist", [&](const httplib::Request&, httplib::Response& res) {
-        server.waitForRelease();
-        res.set_content(listWith("late").toBytes(), "application/x-plist");
-    });
+    serveHeld(listWith("late"));
     HostListLoader loader;
     bool called = false;
     // With 0.5 as the second argument the loader gives up while the handler is still blocked;
@@ -209,17 +263,69 @@
     EXPECT_EQ(PlistValue::readFile(HostListLoader::cachedHostsFilePath()), listWith("kept"));
 }
 
-// With an empty server address update refuses to start, the address is empty, launch keeps the
-// resource copy and the server sees no request.
+TEST_F(HostList, ACancelledDownloadChangesNothingAndTheLoaderCanStartAgain) {
+    seedCache(listWith("kept"));
+    serveHeld(listWith("cancelled"));
+    bool cancelledCalled = false;
+    bool nextCalled = false;
+    HostListLoader loader;
+    ASSERT_TRUE(loader.update([&](PlistValue) { cancelledCalled = true; }));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return server.blockedCount() == 1; }, 10));
+    loader.cancel();
+    // 5 seconds is less than HostListLoader::kTimeout, so a time-out cannot pass for the cancel.
+    EXPECT_TRUE(waitUntilStopped(loader, 5));
+    server.release();
+    RunLoop::runFor(0.2);
+    EXPECT_FALSE(cancelledCalled);
+    EXPECT_EQ(cachedCopy(), listWith("kept"));
+
+    // The same loader downloads again, and only the new callback hears of it.
+    serve(200, listWith("next").toBytes());
+    ASSERT_TRUE(loader.update([&](PlistValue) { nextCalled = true; }));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return nextCalled; }, 20));
+    EXPECT_FALSE(cancelledCalled);
+    EXPECT_EQ(cachedCopy(), listWith("next"));
+}
+
+TEST_F(HostList, ASecondUpdateReplacesTheRunningOne) {
+    seedCache(listWith("kept"));
+    // Only the first request is held; a later one is answered at once, with another list.
+    std::atomic<int> arrivals{0};
+    server.get("/hosts.plist", [&](const httplib::Request&, httplib::Response& res) {
+        const bool first = arrivals++ == 0;
+        if (first) server.waitForRelease();
+        res.set_content(listWith(first ? "first" : "second").toBytes(), "application/x-plist");
+    });
+    bool firstCalled = false;
+    PlistValue received;
+    HostListLoader loader;
+    ASSERT_TRUE(loader.update([&](PlistValue) { firstCalled = true; }));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return server.blockedCount() == 1; }, 10));
+    ASSERT_TRUE(loader.update([&](PlistValue hosts) { received = hosts; }));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !received.isNone(); }, 20));
+    EXPECT_EQ(received, listWith("second"));
+    // The first answer comes last; it must not take the place of the second.
+    server.release();
+    RunLoop::runFor(0.2);
+    EXPECT_FALSE(firstCalled);
+    EXPECT_EQ(cachedCopy(), listWith("second"));
+    EXPECT_EQ(server.requestsFor("/hosts.plist").size(), 2u);
+}
+
+// With an empty server address update refuses to start and never calls back, the address is empty,
+// launch keeps the resource copy and the server sees no request.
 TEST_F(HostList, NoServerConfiguredMeansNoRequest) {
     Config::set("MakerServerURL", "");
-    HostListLoader loader;
-    EXPECT_FALSE(loader.update([](PlistValue) {}));
+    bool called = false;
+    HostListLoader loader;
+    EXPECT_FALSE(loader.update([&](PlistValue) { called = true; }));
+    EXPECT_FALSE(loader.isLoading());
     EXPECT_EQ(HostListLoader::hostListAddress(), "");
     launch();
     EXPECT_EQ(listInUse(), resourceCopy());
     RunLoop::runFor(0.2);
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(HostList, TheAddressIsTheServerWithTheHostListPath) {
